The screenshots tool renders every window to PNG so that a change can be looked at, but finding what changed still means comparing two folders by eye. Let `--compare OLDDIR` name the folder of an earlier run. The tool should then report which images differ and where, which have nothing to compare with and which are gone, and leave pictures marking the differences. It should exit with 2 when there are only differences, while failures keep 1. An unusable OLDDIR should stop the run. Blinking text cursors and a freshly made certificate's details must not show up as differences.

The tool exists so that a change to the windows can be looked at without clicking through the program. At present `save` grabs a window, writes the PNG, prints its path and counts a failed write in `g_failures`. Nothing looks at the content of an image. The reviewer gets a folder of pictures and has to remember, or open side by side, what each one looked like before. A shift of a few pixels in one dialog is easy to miss among that many files.

The comparison belongs inside this tool rather than in a separate script. `save` is the one function in these lines that writes an image, so it already knows the name of each shot and when it is finished. It also knows whether the write succeeded. A script comparing folders afterwards would need an image library of its own and could not tell a failed write from an image that was dropped on purpose. `QImage` is already among the headers this file includes, so no new dependency is needed for reading pixels.

I keep the positional arguments as they are: the output folder first, then the optional language. The earlier folder is an option, `--compare OLDDIR`, because a third positional argument would force people to name a language just to compare. `QCommandLineParser` handles the mix of options and positions. One side effect is that an unknown argument starting with a dash is now refused, whereas the present code takes whatever `argv[1]` holds as the folder.

An `OLDDIR` that does not exist has to stop the run before any window is rendered. Otherwise every shot would be reported as having nothing to compare with, and a typing mistake would look like a large change. An empty value needs the same treatment, because an empty `g_earlier` means that no comparison was asked for. Both cases print an error and return 1.

The earlier image must be read before the new one is written. Someone may well give the same folder for both, to refresh a set in place and see what moved. If `save` read the old file after writing, it would compare the new image with itself and always find them equal. The new image, in contrast, is read back from the file just written, so both sides have gone through the same PNG writing and reading and no difference in pixel format can appear.

The comparison is exact, with no tolerance. On one machine with the offscreen platform the same window should give the same pixels, and a tolerance would hide just the small colour changes a reviewer wants to know about. The price is that images from two machines with different fonts are not comparable, so the opening comment says that both runs should use the same machine and language.

For a window that changed I report the rectangle enclosing all differing pixels, and I write a picture with the equal pixels faded to light grey and the others red. If the two images have different sizes, the marked picture takes the larger width and the larger height, and everything outside either image counts as different. That way a dialog that merely grew is still reported, even when the common part is identical.

Take an earlier `about.png` and a new one of the same size that differ only in the pixel at x 10, y 20. Today the tool prints the path of the new file and, with no failures, returns 0, just as it would for two identical files. With `--compare` it also prints `changed: about, 1x1 pixels at 10,20`, writes the marked picture and returns 2. As a second example, an image that goes from 400 by 300 to 410 by 300 with the first 400 columns equal gives `10x300 pixels at 400,0`.

The marked pictures go into a `changed` folder under the output folder, not next to the shots. The output folder is the natural `OLDDIR` of the next run, and extra PNG files beside the shots would then be listed there as images that no longer exist. Before each comparison the marked picture of that name is removed, so a window that matches again does not keep a stale picture from an earlier comparison.

Images that were not taken any more matter as well, since a window state can vanish from the run by accident. `save` therefore remembers every file name it handles, including one whose write failed, because that case is already counted as a failure. At the end the PNG files of the earlier folder that are not among those names are printed as missing. The opposite case, a shot with no readable earlier image, is printed as having nothing to compare with. Both count as differences.

Exit code 1 already means that a write or a state failed, so a difference should not share it. A difference is often exactly what the author intended, while a failure means the set of images cannot be trusted. I return 2 for differences alone and let 1 win when both occur. Without `--compare` the count of differences stays at zero, so the result is 0 or 1 as it is now.

The comparison is only useful if two runs of an unchanged program agree. One source of noise is the text cursor: a focused input field may be grabbed in either phase of its blinking, depending on timing. Setting the cursor flash time to 0 keeps the cursor steady. I do this in every run and not just when comparing, because the earlier set has to be taken under the same conditions as the later one.

The other source is the certificate dialog. The certificate is loaded or created under the temporary home, which is new for each run, so its key, its thumbprints and its validity times are new too, and that shot would differ every time. I keep the real certificate and its description, then overwrite the application URI, the two dates and the two thumbprints with fixed text of the form the header documents. The subject and issuer probably depend only on the program and the machine, but that still has to be checked. The same goes for any window that displays the path of the temporary home.

A check of this should run the tool twice on the same build, the second time with `--compare` on the first folder, and expect exit code 0 with no `changed` or `missing` line. Then it should alter one pixel of one earlier PNG, delete another and add a stray one, and expect one line for each case and exit code 2. Using one folder for both sides with an altered PNG in it should still report that image, which pins down the order of reading and writing. A folder that does not exist should give exit code 1 and no images.

@@ -1,7 +1,12 @@
 // Renders every window of the program, in each state worth looking at, into PNG files, so a change can
-// be looked at without clicking through the program: screenshots OUTDIR [LANGUAGE] (runs under the
-// offscreen platform; LANGUAGE is the name of a shipped language file, such as Italiano). The windows
-// are opened as the program opens them and filled as a user would fill them.
+// be looked at without clicking through the program: screenshots OUTDIR [LANGUAGE] [--compare OLDDIR]
+// (runs under the offscreen platform; LANGUAGE is the name of a shipped language file, such as
+// Italiano). The windows are opened as the program opens them and filled as a user would fill them.
+//
+// With --compare, each image is compared with the one of the same name in OLDDIR, the folder of an
+// earlier run on the same machine and in the same language. What differs is listed, and a picture
+// with the differing pixels in red goes to OUTDIR/changed. The exit code is 1 when something failed,
+// otherwise 2 when images differ, otherwise 0.
 #include "applicationcertificate.h"
 #include "appstate.h"
 #include "categorypanel.h"
@@ -36,6 +41,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -60,15 +66,90 @@
 QString g_out;
 // Each failed write or missed state adds one; main turns a nonzero count into exit code 1.
 int g_failures = 0;
+// The folder of the earlier run to compare with; empty when no comparison was asked for.
+QString g_earlier;
+// The file names of the shots taken so far, to find the earlier ones that are gone.
+QStringList g_shots;
+// Images that changed, that have nothing to be compared with, or that are gone.
+int g_differences = 0;
+
+// Draws the pixels alike in both images in light grey and all others in red, what lies outside one
+// of the images included. Returns the rectangle around the red pixels, null when there are none.
+QRect markDifferences(const QImage &before, const QImage &after, QImage &marked)
+{
+    marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Compares the image just written to path with the earlier one of that name.
+void compareWithEarlier(const QString &name, const QImage &before, const QString &path)
+{
+    // A folder of its own, so the marked pictures are not taken for shots by a later comparison.
+    const QString folder = QDir(g_out).filePath(QStringLiteral("changed"));
+    const QString markedPath = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QFile::remove(markedPath); // the one of a previous comparison
+    if (before.isNull()) {
+        std::printf("nothing to compare with: %s\n", qPrintable(name));
+        ++g_differences;
+        return;
+    }
+    QImage marked;
+    const QRect area = markDifferences(before, QImage(path), marked);
+    if (area.isNull())
+        return;
+    std::printf("changed: %s, %dx%d pixels at %d,%d\n", qPrintable(name), area.width(), area.height(),
+                area.x(), area.y());
+    ++g_differences;
+    if (!QDir().mkpath(folder) || !marked.save(markedPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+        ++g_failures;
+    }
+}
+
+// Lists the images of the earlier run that this run did not take, then the number of differences.
+void finishComparison()
+{
+    const QStringList files =
+        QDir(g_earlier).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (!g_shots.contains(file)) {
+            std::printf("missing: %s\n", qPrintable(file));
+            ++g_differences;
+        }
+    }
+    std::printf("differences from %s: %d\n", qPrintable(g_earlier), g_differences);
+}
 
 // Pending events are processed first so layout and painting are finished before the grab. Written
-// paths go to stdout and failures to stderr.
+// paths and the outcome of a comparison go to stdout and failures to stderr.
 void save(QWidget *window, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(g_out).filePath(file);
+    // Read before the new image is written, since both runs may use the same folder.
+    QImage before;
+    if (!g_earlier.isEmpty())
+        before.load(QDir(g_earlier).filePath(file));
+    g_shots.append(file);
     if (window->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
+        if (!g_earlier.isEmpty())
+            compareWithEarlier(name, before, path);
     } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
@@ -464,7 +545,21 @@
     // Set before the QApplication is built, which is when the platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A steady text cursor: a blinking one would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
+    QCommandLineParser parser;
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Folder of an earlier run to compare with."),
+                                     QStringLiteral("OLDDIR"));
+    parser.addOption(compare);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    g_earlier = parser.value(compare);
+    if (parser.isSet(compare) && (g_earlier.isEmpty() || !QDir(g_earlier).exists())) {
+        std::fprintf(stderr, "no folder to compare with: %s\n", qPrintable(g_earlier));
+        return 1;
+    }
+    g_out = arguments.value(0, QStringLiteral("."));
     QDir().mkpath(g_out);
     QTemporaryDir home;
     // Keeps all program state in a temporary home that is removed at exit. The two project folders
@@ -476,8 +571,8 @@
     WindowSet &w = WindowSet::create();
     // The optional second argument names a language file, which is loaded before the first shot so
     // every window shows in that language.
-    if (argc > 2) {
-        appState().Language_Sel = QString::fromLocal8Bit(argv[2]);
+    if (arguments.size() > 1) {
+        appState().Language_Sel = arguments.at(1);
         Text_Table().Load_Language(appState().Dir_Language, appState().Language_Sel);
         w.Change_Language();
     }
@@ -512,6 +607,13 @@
     if (serverCertificate.loadOrCreate(home.filePath(QStringLiteral("server-pki")).toStdString(), error)) {
         uaprobe::CertificateCheck check;
         uaprobe::describeCertificate(serverCertificate.der(), check.certificate);
+        // The certificate is made anew in each run; fixed texts keep the shot the same.
+        check.certificate.applicationUri = "urn:plc:server";
+        check.certificate.validFrom = "2025-01-31 12:00:00 UTC";
+        check.certificate.validUntil = "2035-01-31 12:00:00 UTC";
+        check.certificate.sha1 = "0123456789ABCDEF0123456789ABCDEF01234567";
+        check.certificate.sha256 = "0123456789ABCDEF0123456789ABCDEF"
+                                   "0123456789ABCDEF0123456789ABCDEF";
         check.findings = {uaprobe::CertificateFinding::Untrusted,
                           uaprobe::CertificateFinding::HostNameMismatch};
         ScanCertificateDialog certificate;
@@ -544,6 +646,10 @@
     w = WindowSet();
     WindowSet &family = WindowSet::create(true);
     shoot(family.main, QStringLiteral("main-family"));
-    // Returns 1 when any shot or state failed.
-    return g_failures == 0 ? 0 : 1;
-}
+    if (!g_earlier.isEmpty())
+        finishComparison();
+    // Returns 1 when any shot or state failed, else 2 when the comparison found differences.
+    if (g_failures != 0)
+        return 1;
+    return g_differences == 0 ? 0 : 2;
+}
